Several tests of the running relay and config.json would miss a wrong ban list. One accepts any two saved bans, one looks only at the first address, and one reads keys in a way that is undefined when a save has lost them. The test named for a ban right after a hand edit performs an unban instead.

Please make these tests compare the complete saved list, names included, with the bans in force and with what the next start reads. Cover a ban right after a hand edit, an unban over a broken file, a retried save after a reload, and a restart.

These tests exist to show that a ban or unban leaves the right content in config.json, whatever happened to the file before. In several places the check is weaker than the sentence it stands for. I treat that as a fault in the test logic: a relay that writes the wrong bans could still pass, and in one place a relay that loses a key would not give a clean failure.

The clearest case is the end of the broken-edit test. The comment says that the running values and the ban are written over the broken file, but the only check is that `fileJson()["bans"].size()` equals 2. Suppose the relay wrongly writes `10.0.0.1` named `kept` together with `10.0.0.6` named `y`. That list also has two entries, so the present check passes, although `10.0.0.1` was removed by hand earlier and `10.0.0.5` is lost.

If the same file is compared with the list of `10.0.0.5` named `x` and `10.0.0.6` named `y`, the first entries already differ and the test fails. The correct file gives equality. A check on the whole list therefore separates the two outcomes, and it also makes the comment above it literally true.

The hand-edit test has a similar gap. It checks that there are two bans and that the first has the address `10.0.0.2`. The second entry, which is the ban just made, is not looked at, and neither name is. A file whose second entry is `10.0.0.3` with the name `new` instead of `third` passes today. Compared as a complete list, it is a mismatch on the name.

That test also stores the parsed file in a const `saved` and reads it with `[]`. For a const value, nlohmann's `[]` requires the key to exist: a missing `note` is undefined behaviour, typically an assertion that ends the whole test program. A lost key is exactly what the test is there to detect. Calling `fileJson()["note"]` on the non-const temporary turns a missing key into null, which simply compares unequal to `hand`.

I considered `at()` on the const value instead. It is well defined, because it throws and the framework reports the exception, but the remaining checks of that test would then be skipped. The form on the temporary is already used elsewhere in these tests, and it lets the `admins` check and the ban check still run. Parsing a small file several times costs nothing that matters here.

The third fault is one of naming. `BanRightAfterAHandEditStartsFromTheEditedFile` says in its comment that the ban itself looks at the file first, and then the operation that follows the edit is `core.unban("10.0.0.1")`. So the ban path right after a usable edit is not what that test exercises. I want the ban there, and the existing unban steps kept under a name that describes them.

For the new ban case the relay first holds `10.0.0.1`, and the hand edit replaces the list with `10.0.0.9` named `by hand`. A ban of `10.0.0.5` must then give `10.0.0.5` and `10.0.0.9`. If the relay started from its stale copy, the file would hold `10.0.0.1` and `10.0.0.5`. Having the edit both drop one address and bring another makes a stale write visible from either side.

The comparison belongs in the fixture, because several tests need the same three facts: the list in config.json, the bans in `core.configuration()`, and the bans that `RelayConfig::load()` reads back. `expectBansSaved` checks all three and takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to. `banList` builds the expected JSON from a map, so the entries come in the order of the address text.

I could have compared only the maps that `RelayConfig::load()` returns, which would need no JSON building. However, a map hides a duplicate entry for the same address, which the present size check would notice. Comparing the JSON list keeps that strength, and the loaded map adds the view of the next start. I take the map type from `RelayConfig::bans`, so the helper follows the configuration and needs no further header.

The broken-file test also gains an unban while the file holds only `{`. After the two bans, removing `10.0.0.5` must leave `10.0.0.6` named `y` in a usable file. The implementation of `unban` is probably the same path as `ban` with regard to the file, since the store's description says that every rewrite starts from the newest version. Pinning the outcome is still worthwhile, because the two are separate calls.

In the reload test, a save is made to fail with a file size limit of 10 bytes, and the test goes on to show that a reload keeps the ban in memory. It does not look at the file at that point. It should still list only `10.0.0.2` named `b`, because saves are documented as atomic. Once housekeeping runs at `later(20)`, the retry should put `10.0.0.3` named `c` beside it, and the state document should say `configSaved` is true. The failed-save test already relies on a retry at `later(15)`, so 20 seconds is a sufficient distance.

In the failed-save test the name contains a newline, and the check after the retry reads only the address. There I compare the file with the relay's own running bans rather than with a literal. What matters at this step is that the file catches up with memory exactly, and the test should not also decide how `ban` stores an awkward name. The address check stays, so an empty list on both sides cannot pass.

Finally, a restart test makes two bans and an unban in one `RelayCore`, lets it end, and builds another from the loaded configuration. It pins the remaining bans, and that a start followed by housekeeping leaves the bytes of the file as they were. `RelayConfig::load()` is documented as never writing, so that expectation rests on a stated contract. No relay behaviour changes with any of this; only the tests become stricter.

@@ -28,6 +28,24 @@
         return n;
     }
     static nlohmann::json fileJson() { return nlohmann::json::parse(readBytes(configPath())); }
+
+    using Bans = decltype(RelayConfig::bans); ///< IP address text -> player name
+
+    /// The "bans" list as config.json spells it: one object a ban, in the order of the addresses.
+    static nlohmann::json banList(const Bans& bans) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [ip, name] : bans)
+            list.push_back(nlohmann::json{{"ip", ip}, {"name", name}});
+        return list;
+    }
+    /// Exactly `bans` are in config.json, in force, and in what the next start would read.
+    static void expectBansSaved(const RelayCore& core, const Bans& bans, const char* when) {
+        SCOPED_TRACE(when);
+        // The parsed file is not const here, so a lost key compares as null.
+        EXPECT_EQ(fileJson()["bans"], banList(bans)) << readBytes(configPath());
+        EXPECT_EQ(core.configuration().bans, bans) << "the running bans differ";
+        EXPECT_EQ(RelayConfig::load().bans, bans) << "the next start would read other bans";
+    }
 
     test::TempDataDir temp;
 };
@@ -53,12 +71,11 @@
     core.housekeeping(later(5));
     EXPECT_EQ(readBytes(logPath()), log) << "an unchanged file is not read again";
 
-    core.ban("10.0.0.3", "third");
-    const nlohmann::json saved = fileJson();
-    EXPECT_EQ(saved["note"], "hand");
-    EXPECT_EQ(saved["admins"], admins);
-    EXPECT_EQ(saved["bans"].size(), 2u) << saved.dump();
-    EXPECT_EQ(saved["bans"][0]["ip"], "10.0.0.2");
+    EXPECT_TRUE(core.ban("10.0.0.3", "third"));
+    EXPECT_EQ(fileJson()["note"], "hand");
+    EXPECT_EQ(fileJson()["admins"], admins);
+    expectBansSaved(core, {{"10.0.0.2", "new"}, {"10.0.0.3", "third"}},
+                    "a ban after the edit was picked up");
     core.housekeeping(later(10));
     EXPECT_EQ(count(readBytes(logPath()), "changed on disk"), 1u) << "its own save is no edit";
 }
@@ -67,6 +84,17 @@
     RelayCore core(RelayConfig{});
     core.ban("10.0.0.1", "first");
     // No check runs in between: the ban itself looks at the file first.
+    writeBytes(configPath(), R"({"bans": [{"ip": "10.0.0.9", "name": "by hand"}]})");
+    EXPECT_TRUE(core.ban("10.0.0.5", "second"));
+    expectBansSaved(core, {{"10.0.0.5", "second"}, {"10.0.0.9", "by hand"}},
+                    "a ban right after the edit");
+    EXPECT_FALSE(core.isBanned("10.0.0.1")) << "the ban brought back what the edit removed";
+}
+
+TEST_F(RelayCoreStorageTest, UnbanRightAfterAHandEditStartsFromTheEditedFile) {
+    RelayCore core(RelayConfig{});
+    core.ban("10.0.0.1", "first");
+    // No check runs in between here either: the unban looks at the file first.
     writeBytes(configPath(), R"({"bans": [{"ip": "10.0.0.1", "name": "first"},
                                           {"ip": "10.0.0.9", "name": "by hand"}]})");
     core.unban("10.0.0.1");
@@ -93,10 +121,33 @@
     EXPECT_FALSE(core.isBanned("10.0.0.1"));
 
     // Broken again, then a ban: the running values and the ban are written over it.
-    core.ban("10.0.0.5", "x");
+    EXPECT_TRUE(core.ban("10.0.0.5", "x"));
+    expectBansSaved(core, {{"10.0.0.5", "x"}}, "a ban after the file was fixed");
     writeBytes(configPath(), "{");
-    core.ban("10.0.0.6", "y");
-    EXPECT_EQ(fileJson()["bans"].size(), 2u);
+    EXPECT_TRUE(core.ban("10.0.0.6", "y"));
+    expectBansSaved(core, {{"10.0.0.5", "x"}, {"10.0.0.6", "y"}}, "a ban over a broken file");
+
+    // An unban writes over a broken file in the same way.
+    writeBytes(configPath(), "{");
+    EXPECT_TRUE(core.unban("10.0.0.5"));
+    expectBansSaved(core, {{"10.0.0.6", "y"}}, "an unban over a broken file");
+}
+
+TEST_F(RelayCoreStorageTest, NextStartHoldsTheBansTheLastRunSaved) {
+    writeBytes(configPath(), R"({"note": "hand", "bans": [{"ip": "10.0.0.1", "name": "a"}]})");
+    {
+        RelayCore core(RelayConfig::load());
+        EXPECT_TRUE(core.ban("10.0.0.2", "b"));
+        EXPECT_TRUE(core.ban("10.0.0.3", "c"));
+        EXPECT_TRUE(core.unban("10.0.0.1"));
+    }
+    const std::string saved = readBytes(configPath());
+    RelayCore next(RelayConfig::load());
+    expectBansSaved(next, {{"10.0.0.2", "b"}, {"10.0.0.3", "c"}}, "the next start");
+    EXPECT_FALSE(next.isBanned("10.0.0.1")) << "an unban was lost by the restart";
+    next.housekeeping(later(0));
+    EXPECT_EQ(readBytes(configPath()), saved) << "a start alone rewrites nothing";
+    EXPECT_EQ(fileJson()["note"], "hand");
 }
 
 TEST_F(RelayCoreStorageTest, ListenersKeepTheirPortsWhileTheFileKeepsAHandEditedOne) {
@@ -135,10 +186,18 @@
         test::withFileSizeLimit(10, [&] { return core.ban("10.0.0.3", "c"); });
     ASSERT_TRUE(stored.has_value()) << "the file size limit could not be set";
     ASSERT_FALSE(*stored);
+    EXPECT_EQ(fileJson()["bans"], banList({{"10.0.0.2", "b"}}))
+        << "a failed save changed the file: " << readBytes(configPath());
     core.reloadNow();
     EXPECT_TRUE(core.isBanned("10.0.0.3")) << "a reload dropped a ban not yet saved";
     EXPECT_TRUE(core.isBanned("10.0.0.2"));
     EXPECT_EQ(count(readBytes(logPath()), " INFO reload: config.json is unchanged"), 1u);
+
+    // The retried save puts that ban into the file, beside the one the file held.
+    core.housekeeping(later(20));
+    expectBansSaved(core, {{"10.0.0.2", "b"}, {"10.0.0.3", "c"}},
+                    "the save retried after a reload");
+    EXPECT_EQ(nlohmann::json::parse(core.stateJson())["configSaved"], true);
 
     // A broken file: the running values stay, one ERROR line says why.
     writeBytes(configPath(), "{");
@@ -169,6 +228,8 @@
     core.housekeeping(later(15));
     EXPECT_EQ(nlohmann::json::parse(core.stateJson())["configSaved"], true);
     EXPECT_EQ(fileJson()["bans"][0]["ip"], "10.0.0.1");
+    // The name too, line break included, is in the file as the relay holds it.
+    expectBansSaved(core, core.configuration().bans, "the retry that worked");
     EXPECT_EQ(count(readBytes(logPath()), " INFO config.json saved: it holds every ban"), 1u);
     EXPECT_TRUE(core.unban("10.0.0.1"));
     EXPECT_TRUE(fileJson()["bans"].empty());
